When the print template exists but does not load, the user is not always told which file is at fault. An error that the template reader raises as an exception arrives without the file's path, and the error boxes collected before it are lost. A file that is there but cannot be opened gets the "report call failed" warning meant for a missing template. An error box that asks a question is answered Ok on the user's behalf. Such failures should be errors naming the file, the warning should mean a missing file, and the user should answer the questions.

loadTemplate is meant to sort the outcome of LoadFromFile into three cases: the template loaded, the file does not exist, or the file exists and does not read as a template. The header makes the same promise for printDocument: false after a warning when the template file does not exist, and an error naming the file when it exists but does not load. For a file that exists but does not load, the present lines keep that promise only when the reader returns true after reporting its trouble through an error box or leaving the report without pages.

The first gap is an exception. The path is attached in one place only, the final throw, which is reached after LoadFromFile has returned. If the reader raises nq::Error, that error passes straight through loadTemplate with its own text, and the load object is destroyed during unwinding together with every box it has kept. The user sees neither the path nor the earlier messages. The engine has a StreamError for streams that end early, so a truncated template can probably take this route, although the reader may turn some of these failures into boxes itself.

The second gap is the false result. Any false from LoadFromFile becomes false from loadTemplate, without a look at load.errors() or at the disk. The caller then shows ReportCallFailed with the path, and its comment says this is for whoever installs the module to put the file there. That advice is wrong for a file that is already in place but closed to this user. I still have to check exactly when the reader returns false, but a failed open is the obvious candidate.

The third gap is in the messageBox override. It looks at the icon and ignores the buttons, so an Error box with YesNo buttons is kept as an error and answered with MessageResult::Ok, which is not one of that box's answers. The comment on the class says that every other question goes to the user as usual, and a question does not stop being one because it carries the Error icon.

For the exception I catch nq::Error around LoadFromFile, add its text to what the boxes have already said, and throw one error that ends with the path. I catch nq::Error and not std::exception because the engine's failures derive from it and carry GBK text, which is what the message needs. Running out of memory, for instance, says nothing about the template and should travel on untouched.

A reader may show its error in a box and then raise the same text. Joining the two blindly would print the sentence twice, so the text of an exception is skipped when the collected errors already end with it. I apply this only to raised errors. Two identical boxes are still joined as they are today, because suppressing those would change a result that nothing here requires me to change. Both routes share one small private helper for the joining, so the separator stays the same.

For the false result I ask the file system whether the file is really absent. std::filesystem::status with an error_code gives file_type::not_found when the path does not exist, and some other type when the file is there or cannot be examined. I compare with not_found instead of calling exists, because exists with an error_code also returns false when the folder denies access, and that would bring back the misleading warning. The header <filesystem> is already included, so no new dependency is needed.

An absent file must keep its present behaviour whatever the reader has said about it. If the reader happens to show an error box for a missing file and then returns false, the call today still ends in the warning, so I test for absence first and return false regardless of the collected errors. Only when the file is not known to be missing does false become an exception. Its text is what the reader said or, if it said nothing, the CannotOpenFile text that the string table already holds.

Take "/srv/t.nqf" as an example, with a reader that shows a box "A" and then raises nq::Error("B"). Under the present lines the caller receives "B" and nothing more. Under the new lines it receives "A", "B" and the path on three lines. If the reader raises "A" again instead, the caller receives "A" and the path. If the file exists and LoadFromFile returns false without a word, the present lines give false and the warning, while the new ones throw the CannotOpenFile text followed by the path.

The remaining outcomes stay put. A report without pages and without messages still yields UnsupportedTemplate plus the path, and a clean load still returns true. An exception with an empty text also falls back to UnsupportedTemplate, so it cannot slip through as a success. Composing these messages in one function keeps the path in every error that loadTemplate throws itself.

One consequence deserves attention: a StreamError from the reader now arrives as a plain nq::Error. A handler for nq::Error still catches it, and the C boundary of the module probably only needs the message, but it is worth checking that nothing distinguishes the derived types around printDocument. I prefer this to rethrowing the reader's own type, since an exception's text cannot be extended in place and the file's name is the point of the change.

Tests should pin down the cases separately. A truncated template should raise an error whose text ends with the path, and a template path that cannot be opened should raise an error and show no warning, provided the test does not run with rights that ignore file permissions. A template that is absent should still return false with the existing warning. The rule for questions is harder to reach from outside, because it needs a reader that asks one with the Error icon, so I would verify it by reading unless a suitable template turns up.

@@ -37,9 +37,10 @@
     EntryState& state_;
 };
 
-// Keeps the error boxes of the template reader while it reads: a template that does not
-// load ends the call with one error that names the file, instead of a box without it
-// followed by an empty voucher. Every other question goes to the user as usual.
+// Keeps the errors of the template reader while it reads, those it shows in a box and the
+// one it raises: a template that does not load ends the call with one error that names the
+// file, instead of a box without it followed by an empty voucher. Every question goes to
+// the user as usual, one with the error icon too.
 class TemplateLoadErrors : public platform::Ui {
 public:
     TemplateLoadErrors() : user_(platform::ui())
@@ -60,13 +61,22 @@
 
     const std::string& errors() const { return errors_; }
 
+    // Adds the text of an error the reader raised. A reader that shows its error in a box
+    // and then raises it has said it already.
+    void addRaised(const std::string& text)
+    {
+        if (!text.empty() && !errors_.ends_with(text))
+            add(text);
+    }
+
     platform::MessageResult messageBox(const std::string& text, const std::string& caption,
                                        platform::MessageIcon icon,
                                        platform::MessageButtons buttons) override
     {
-        if (icon != platform::MessageIcon::Error)
+        // Only a box that just tells something can be kept: a choice is the user's.
+        if (icon != platform::MessageIcon::Error || buttons != platform::MessageButtons::Ok)
             return user_.messageBox(text, caption, icon, buttons);
-        errors_ += (errors_.empty() ? "" : "\n") + text;
+        add(text);
         return platform::MessageResult::Ok;
     }
     std::optional<std::string> openFileName(const platform::FileDialogRequest& request) override
@@ -88,24 +98,52 @@
     }
 
 private:
+    // One error per line.
+    void add(const std::string& text) { errors_ += (errors_.empty() ? "" : "\n") + text; }
+
     platform::Ui& user_;                // who answers while the reader reads
     platform::Ui* installed_ = nullptr; // what was installed, put back afterwards
     std::string errors_;
 };
 
+// Whether the file is known not to exist. One that cannot be examined (its folder denies
+// access, say) is not known to be missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The error of a template that did not load: what the reader said, or the `fallback` text
+// when it said nothing, and the file.
+nq::Error templateError(const std::string& errors, nq::TextId fallback, const std::string& path)
+{
+    const std::string& reason = errors.empty() ? nq::text(fallback) : errors;
+    return nq::Error(reason + "\n" + platform::utf8ToGbk(path));
+}
+
 // Loads the template into the report: false when the file does not exist. A file that
-// exists but does not read as a template (an empty file reads as no page at all) is an
-// error naming it.
+// exists but cannot be opened or does not read as a template (an empty file reads as no
+// page at all) is an error naming it, whether the reader shows its error, raises it or
+// only returns false.
 bool loadTemplate(nq::TnqReport& report, const std::string& path)
 {
     TemplateLoadErrors load;
-    if (!report.LoadFromFile(path))
-        return false;
-    std::string errors = load.errors();
-    if (errors.empty() && report.Pages.Count() == 0)
-        errors = nq::text(nq::TextId::UnsupportedTemplate);
-    if (!errors.empty())
-        throw nq::Error(errors + "\n" + platform::utf8ToGbk(path));
+    bool loaded = false;
+    try {
+        loaded = report.LoadFromFile(path);
+    } catch (const nq::Error& error) {
+        load.addRaised(error.what());
+        throw templateError(load.errors(), nq::TextId::UnsupportedTemplate, path);
+    }
+    if (!loaded) {
+        if (isMissing(path))
+            return false;
+        throw templateError(load.errors(), nq::TextId::CannotOpenFile, path);
+    }
+    if (!load.errors().empty() || report.Pages.Count() == 0)
+        throw templateError(load.errors(), nq::TextId::UnsupportedTemplate, path);
     return true;
 }
 
@@ -184,7 +222,8 @@
     form.TemplateDir = templateDir.empty() ? hostExecutableDir() : templateDir;
     const std::string templatePath = form.TemplateDir + kTemplateFileName;
     if (!loadTemplate(*form.nqReport1, templatePath)) {
-        // The file it looked for, so that whoever installs the module can put it there.
+        // The file is missing (one that exists but does not load raises an error): name
+        // the file it looked for, so that whoever installs the module can put it there.
         platform::ui().messageBox(nq::text(nq::TextId::ReportCallFailed) + "\n" +
                                       platform::utf8ToGbk(templatePath),
                                   nq::text(nq::TextId::WarningCaption), platform::MessageIcon::None,
